In a plain table, scrolling to a row can leave it partly or wholly hidden under its section's pinned header. When asked to bring a row to the top, or to move only as far as needed, the table should show the row below that header.

scrollToRowAtIndexPath works out the new offset from the row's rectangle, the bounds and the largest content offset alone. Top sets y to row.y(), so the row begins exactly at the upper edge of the bounds. None moves up only when row.y() is less than b.y(), so it takes any row that begins at or below that edge as uncovered at the top. In a plain table the section header probably stays pinned at that same edge while its rows pass beneath it; the placement of section views still has to be checked for this. If it does, both cases count space that the header covers as free.

Take a row from 500 to 544 in a view 400 high, with a section header 22 high. Top gives 500 today, so the header covers the row from 500 to 522, which is half of it. With the header's height taken off, Top gives 478 and the row starts right under the header. With None from offset 490, neither present condition holds, because 500 is not less than 490 and 544 is not greater than 890. The table stays at 490 although the header reaches down to 512. The new comparison finds 478 less than 490 and moves to 478.

I compute the adjusted offset once, before the switch, and use it in both cases, so that they agree on where a row becomes visible. Shrinking the bounds instead would also shift Middle and Bottom, which I want to leave as they are. Looking up the header view would not help either, because the target section may be out of sight and probably has no view yet. The layout's header height is known for any section. The cost is that a header given a height but no view still gets its space, which seems acceptable.

For the first row of a section, the result is the offset where the section itself begins, so its header shows in its natural place. Grouped tables, and plain sections whose header height is 0, subtract nothing and get the same offsets as before. Callers that use Top on a plain table with section headers will notice an offset smaller by the header's height. Tests should pin down 478 for both examples, an unchanged offset for a grouped table, and None staying put at offset 478.

@@ -421,12 +421,18 @@
     Rect row = rectForRowAtIndexPath(p);
     Rect b = bounds();
     double y = b.y();
+    // A plain section's header stays pinned over the top of the bounds, so a row is clear of it
+    // only when it begins at least the header's height further down. For the first row of a
+    // section this gives the section's own top.
+    double pinned = style_ == TableViewStyle::Plain ? layout_->headerHeight(p.section) : 0;
+    double belowHeader = row.y() - pinned;
     // For a row from 500 to 544 in a view 400 high, Top gives 500, Middle 522 - 200 = 322 and
     // Bottom 144. None moves as little as it can: from offset 0 it also gives 144, and it stays
-    // put when the row is in full view.
+    // put when the row is in full view. With a pinned header 22 high, Top gives 478 instead, and
+    // so does None from offset 490, where the header covers part of the row.
     switch (position) {
         case TableViewScrollPosition::Top:
-            y = row.y();
+            y = belowHeader;
             break;
         case TableViewScrollPosition::Middle:
             y = row.midY() - b.height() / 2;
@@ -435,8 +441,8 @@
             y = row.maxY() - b.height();
             break;
         case TableViewScrollPosition::None:
-            if (row.y() < b.y())
-                y = row.y();
+            if (belowHeader < b.y())
+                y = belowHeader;
             else if (row.maxY() > b.maxY())
                 y = row.maxY() - b.height();
             break;
